Malformed UTF-8 is counted and measured inconsistently. A lead byte can swallow the byte after it, a newline included, so the estimate loses a line. A sequence cut short at the end of the text decodes to an unrelated character, and the code point count skips stray bytes entirely. Counting, decoding and estimating should follow what TextMetrics documents: a byte that starts no complete, valid sequence is one code point of its own value. Overlong forms, surrogates and values above 10FFFF are invalid as well. Results for valid text must stay the same, since wrapping and layout depend on them.

TextMetrics documents a simple rule for broken input: in CodePoints an invalid byte counts as one, and in DecodeAt a byte that starts no complete sequence is one code point of its own value. The present code follows neither half of that rule consistently. Every text that goes through the built-in estimate is decoded by DecodeAt, so a mistake there becomes a wrong width or a wrong number of lines.

DecodeAt picks a branch from the lead byte alone and only checks that enough bytes are left in the text. Its own comment admits that the further bytes are not checked for being continuation bytes. A lead byte therefore claims whatever comes next, including plain ASCII. The damage is worst when the next byte is a newline, because the estimate then never sees the line break.

Take the four bytes 61 C3 0A 62, which are "a", a stray C3, a newline and "b". At the second byte the present code takes the two-byte branch and returns (3 << 6) | 0x0A, which is 0xCA, with a length of 2. The newline is gone, so at font size 20 Estimate sees three narrow glyphs on one line and gives 30 by 24. The right answer is two lines, "a" plus a bad byte and then "b", which is 20 by 48.

The second fault is the way the branches fall through. Each condition has a lower bound for the lead byte but no upper bound, so a three-byte lead without enough bytes behind it drops into the two-byte branch. The character 猪 is E7 8C AA. If the text ends after E7 8C, the present code returns (7 << 6) | 0x0C, which is 0x1CC, with a length of 2. That is a character nobody wrote, where the header promises the byte E7 by itself.

The third fault is that overlong forms are accepted. C0 8A decodes to 0x0A, so two invalid bytes act as a line break in the estimate. Lead bytes from F8 up are also treated as four-byte leads, although no valid sequence starts with them. An encoded surrogate such as ED A0 80 comes out as the value D800, which is not a character either.

CodePoints uses a different rule altogether: it counts every byte that is not a continuation byte. For valid text this equals the number of DecodeAt steps, but for broken text the two drift apart. A text of two stray 80 bytes has a count of 0, while DecodeAt walks it in two steps. In the newline example the count is 4, while DecodeAt takes only three steps. Two functions of one class should not disagree about how many code points a text has.

The smallest repair would be to add a continuation check to each of the three branches. That is not enough, because of the fall-through: E7 8C followed by "a" would fail the three-byte test, reach the two-byte branch and pass there, since 8C is a continuation byte. I would need upper bounds as well, and then special second-byte limits for E0, ED, F0 and F4. The conditions would be long and easy to get wrong.

Instead I put the validity rules into a small table, kUtf8Leads, with one row for each group of lead bytes. A row holds the sequence length and the range allowed for the second byte. That range is the only place where overlong forms, surrogates and values above 10FFFF need special treatment, because all later bytes are always 80 to BF. C0, C1 and F5 to FF have no row, so they are invalid without any extra condition.

SequenceLength reads the table and returns the number of bytes in the code point at a position. It returns 1 both for ASCII and for a byte that starts no valid sequence, so a loop that adds the result always moves forward. CodePoints now just counts those steps, and DecodeAt takes its length from the same function. Because both rest on one answer, the count and the walk cannot disagree any more.

With the length known to be right, the decoding itself no longer needs a branch per length. A lead byte of an n-byte sequence carries 7 - n payload bits, so 0x7F shifted right by the length gives the masks 1F, 0F and 07 that the present branches spell out. Each further byte adds six bits. For C3 A9 this still gives (3 << 6) | 0x29, which is E9, and 猪 still gives 732A.

I considered returning the replacement character FFFD for bad bytes, as many decoders do. The header promises the byte's own value, though, and the wrapping code calls DecodeAt directly, so I keep to the documented contract. It also suits the estimate: an invalid byte has a value from 80 to FF, so it can be neither a newline nor a wide glyph, and it gets half the font size like any narrow glyph.

The bounds need care. The position must lie inside the text, as the present comment already demands, so text.size() - i cannot wrap around and is at least 1. The comparison with the row's length comes before any further byte is read. A sequence that ends exactly at the end of the text passes, and one that is a single byte short yields length 1. For E7 8C at the end, the walk now gives E7 and then 8C, so the count goes from 1 to 2 and the width at size 20 from 10 to 20.

Valid text takes the same steps and gives the same values as before, so the existing expectations for "猪a", "猪猪" and the mixed two-line text should hold. Results change only for malformed input, where counts and estimated sizes can differ. A presenter's measurer replaces the estimate, so real fonts keep measuring bad bytes in their own way. Wrapping probably benefits too, as it finds code points through DecodeAt, but its handling of broken text still has to be checked.

Tests should pin the broken cases by value: the newline after C3 giving 20 by 48, the cut E7 8C decoding to E7 with length 1, and C0 8A staying on one line. The edges of the table deserve cases as well: ED 9F BF is valid while ED A0 80 is three code points, and F4 8F BF BF is valid while F4 90 80 80 is four. For each of these inputs, a loop over DecodeAt should take exactly as many steps as CodePoints reports.

@@ -2,7 +2,9 @@
  * Splits marked-up text into plain text with colour runs, and measures text. Parse walks from one
  * '<' to the next, keeping a stack of colours and a list of open tags; whatever is not a valid tag
  * goes out as text. The measuring functions share one state per engine, where a presenter's
- * measurer replaces the built-in estimate, which decodes UTF-8 one code point at a time.
+ * measurer replaces the built-in estimate, which decodes UTF-8 one code point at a time. Counting,
+ * decoding and estimating take the same steps through a text: a valid sequence, or one single byte
+ * where no valid sequence starts.
  */
 #include "engine/ui/RichText.h"
 
@@ -33,6 +35,48 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A group of UTF-8 lead bytes whose sequences have the same shape. Only the second byte has limits
+// that depend on the lead byte; every later one is 80 to BF.
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes, both ends included
+    std::size_t length;         // of the whole sequence, the lead byte included
+    unsigned char second_min, second_max;
+};
+
+// C0, C1 and F5 to FF are missing because no valid sequence starts with them: the first two could
+// only spell ASCII in two bytes, the others lie above 10FFFF or are no lead bytes at all.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below A0 would fit into two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates, D800 to DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 90 would fit into three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F the value would pass 10FFFF
+};
+
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The bytes of the code point at `i`, which must lie inside the text: the length of the valid
+// sequence starting there, or 1 when there is none, so 1 stands for ASCII and for an invalid byte.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    unsigned char ch = ByteAt(text, i);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (ch < lead.first || ch > lead.last) continue;
+        // Checked before any further byte is read: the text may end inside the sequence.
+        if (text.size() - i < lead.length) return 1;
+        unsigned char second = ByteAt(text, i + 1);
+        if (second < lead.second_min || second > lead.second_max) return 1;
+        for (std::size_t k = 2; k < lead.length; ++k)
+            if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 1;
+        return lead.length;
+    }
+    return 1;
 }
 
 struct MetricsState {
@@ -130,32 +174,23 @@
 
 std::size_t TextMetrics::CodePoints(std::string_view utf8) {
     std::size_t n = 0;
-    for (unsigned char ch : utf8)
-        if ((ch & 0xC0) != 0x80) ++n;
+    // The same steps as a walk with DecodeAt, so the two agree on broken text as well.
+    for (std::size_t i = 0; i < utf8.size(); i += SequenceLength(utf8, i)) ++n;
     return n;
 }
 
 // `i` must lie inside the text. The length is at least 1, so a loop that adds it always moves on.
 // The lead byte gives the high bits and each further byte six more: C3 A9 gives (3 << 6) | 0x29 =
-// 0xE9, "é". The length checks keep the reads inside the text; the further bytes are not checked
-// for being continuation bytes.
+// 0xE9, "é". A byte that starts no valid sequence is returned as it is and takes nothing of what
+// follows: C3 before a newline gives 0xC3, and the newline is decoded next.
 std::uint32_t TextMetrics::DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
-    unsigned char ch = static_cast<unsigned char>(text[i]);
-    length = 1;
-    if (ch >= 0xF0 && i + 3 < text.size()) {
-        length = 4;
-        return ((ch & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-               (text[i + 3] & 0x3Fu);
-    }
-    if (ch >= 0xE0 && i + 2 < text.size()) {
-        length = 3;
-        return ((ch & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-    }
-    if (ch >= 0xC0 && i + 1 < text.size()) {
-        length = 2;
-        return ((ch & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-    }
-    return ch;
+    length = SequenceLength(text, i);
+    std::uint32_t cp = ByteAt(text, i);
+    if (length == 1) return cp;
+    // The lead byte of n bytes starts with n ones and a zero, which leaves 7 - n bits of value.
+    cp &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (ByteAt(text, i + k) & 0x3Fu);
+    return cp;
 }
 
 bool TextMetrics::IsWide(std::uint32_t cp) {
@@ -167,7 +202,8 @@
 
 // The width is that of the widest line: at size 20, "abc" is 30 wide, and with a second line below
 // it the height is 2 * 20 * 1.2 = 48. A newline at the end adds an empty line to the height, an
-// empty text has no height at all, and a negative font size counts as 0.
+// empty text has no height at all, and a negative font size counts as 0. Each byte that belongs to
+// no valid UTF-8 sequence is measured as one narrow glyph.
 Vec2 TextMetrics::Estimate(std::string_view text, int font_size) {
     float size = static_cast<float>(std::max(font_size, 0));
     float widest = 0, line = 0;
@@ -182,6 +218,7 @@
             ++lines;
             continue;
         }
+        // An invalid byte decodes to its own value, 80 to FF, which is never wide.
         line += IsWide(cp) ? size : size * 0.5f;
     }
     // The last line has no newline to close it, so it is compared here.
